Our panel reader tests hardly check what happens when a panel file ends in the middle of a data block, as a truncated copy would. No test ends the file inside a block that is being read into a matrix row. The read without a row and the skip try only a few such endings. Please cover a cut after any number of the block's bytes, for bit sets and for carrier indices, in the row reads, the read without a row, and the skip. The error must name the field where the file ends, and the rest of the matrix must stay intact.

The comment at the top says what these tests are for: blocks read into a row of a matrix, held to the panel's haplotypes, refused for a row outside the matrix, and skipped. It does not mention a block that the end of the file cuts short. For the skip, I see one check of that kind, the one that expects `kSkipPastEnd`. The row tests probably always write their block whole, so what a row read does with a truncated file rests on the code alone.

The gap matters because truncation is the most ordinary way for a large binary panel to go bad: an interrupted copy or a full disk leaves a file that is valid up to some arbitrary byte. The user then has only the exception text to go by. If a reader reported the wrong field, or wrote into other rows before it threw, these tests would not notice.

The contract to pin down is already written in `PanelIO.h`. `read_data_block()` documents one message for a short read of the code, one per coding for a short read of the length, and one per coding for a short read of the payload. `read_block_extent()` documents shorter texts for the code and the length, because a skip takes any code. I can therefore write the expectations from the declared behaviour, without guessing at the implementation.

There are two ways to produce the broken files. I could build each one by hand with the writer's raw `u8()` and `u32()` fields, which suits a single odd case but needs one writer per cut. Or I can write a correct block and shorten the file. I prefer the second, because the bytes before the cut are then exactly those of a valid panel, and every cut position comes from one loop instead of a list that somebody has to keep complete.

So the core is a helper, `for_each_cut()`. For each of the two codes it writes one block of length 2 through `write_one_block()`, with no record behind it. It then shrinks the file one byte at a time with `std::filesystem::resize_file()`, until only the header is left. At each size it opens the panel afresh, reads the header and hands the stream, the header, the code and the count of kept block bytes to a callback. Going downwards means that the block is written only once per code, and the file is closed again before the next resize.

Take the bit set `{0xFF, 0xF8}` as a first example. The block takes 7 bytes: one for the code, four for the length and two for the payload. With 0 bytes kept, the read must fail on the code. With 1 to 4 kept, it must say "Error reading size for marker (bitset coded)." With 5 or 6 kept, it must say "Error reading data for marker (blocks coded)." That makes seven truncated files for this block.

The second example is the index list `{0, 12}`, whose block takes 13 bytes because each index is stored in four. The code and length boundaries are the same, and 5 to 12 kept bytes must give "Error reading data for marker (indices coded)." The cut at 9 bytes is the interesting one, since the first index is then complete and only the second is missing. A reader that placed indices as they arrived would already have set a carrier by that point.

Both row reads and the read without a row share these texts except the one for the code. `BlockRules` says that this is the only text in which the readers differ, and its default is "Error code in marker." I therefore put the mapping from kept bytes to message in `cut_message()` and pass the code text in. The skip has its own, shorter set of texts, so it spells out its three expectations on the spot, which seems clearer than bending the shared function to fit.

The row test runs every cut twice, once through `read_data_block_bitmatrix()` and once through `read_panel_block_bitmatrix()`. The matrix has rows of 3 bytes, and byte 2 of row 1 starts as 0x0E, so a write past the two bytes of the block would show. After each failure, rows 0 and 2 must still be zero and that byte must still be 0x0E. For indices, the whole of row 1 must be unchanged, because the payload is read in full before any index is handed on.

I am deliberately less strict about a bit set cut inside its payload. With 6 bytes kept, the single payload byte 0xFF may already have gone straight into row 1 before the short read is noticed, and the header makes no promise either way. Pinning that byte would turn an implementation detail into a requirement. The check of the whole row therefore applies to bit sets only up to 5 kept bytes, where there is no payload byte to copy, and beyond that only the surroundings are checked.

The read without a row has a further property worth holding: when it asks for memory. `place()` runs once the code and the length have passed their checks, and indices that the rest of the file cannot hold fail one of those checks. A cut payload should thus lead to 2 bytes of room for the bit set and none at all for the indices. This is what stops a corrupt index count from causing a huge allocation. The test also counts the carriers handed on, and that count must be zero at every cut.

For the skip I check `ignore_data_block()` at every cut: first the two short texts, then `kSkipPastEnd` once the payload is what is missing. When the code and the length are complete, I also go back to the start of the block and call `read_block_extent()`. It reads only those two fields, so it must still succeed on a cut payload, return the code and a length of 2, and leave the stream at offset 29, which is where the payload would begin.

The helper depends on two sizes. The header for chromosome "20" without identifiers takes 24 bytes: 11 for the magic, 4 and 4 for the counts, 2 for the chromosome length, 2 for its text and 1 for the flag. The code and length of a block take 5. I name both constants, since bare numbers in the loops would be hard to check. The only new include is `<filesystem>`, which fits because `PanelFile.h` already relies on C++17 features such as `if constexpr`.

Nothing in the program changes, and the existing tables and their expectations stay as they are. The top comment does need to mention the new subject, or it would no longer describe the whole set of tests. One expectation deserves a look when the tests first run: that both row reads leave the code text at its default. The declaration of `BlockRules` makes that very likely, but it is the one point I infer instead of reading it from a documented promise of those two functions.

@@ -1,6 +1,6 @@
 // The panel file's data blocks: read into a row of a matrix, held to the panel's haplotypes,
-// refused for a row outside the matrix, and skipped; and the cursor that walks the records to
-// a marker.
+// refused for a row outside the matrix, cut by the end of the file, and skipped; and the cursor
+// that walks the records to a marker.
 #include "io/zelk/PanelIO.h"
 
 #include "data/Bitmatrix.h"
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
     block(w);
     if (next) w.identifying("next", 7, "A", "C");
     w.close();
+}
+
+// Bytes of the header that write_one_block() writes, and of a block's code and length.
+constexpr std::uint64_t kHeaderBytes = 24;
+constexpr std::uint64_t kExtentBytes = 5;
+
+// Gets the stream at a block of this code, in a file that ends after `kept` bytes of the block.
+using CutCheck = std::function<void(std::FILE*, const zelk::Header&, std::uint8_t code, std::uint64_t kept)>;
+
+// Calls `check` for a block of length 2 of either code, cut after every number of its bytes
+// from all but one down to none.
+void for_each_cut(const CutCheck& check) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cut.zelk");
+    for (const std::uint8_t code : {zelk::io::kBitsetCoded, zelk::io::kIndicesCoded}) {
+        write_one_block(path, code == zelk::io::kBitsetCoded ? bitset({0xFF, 0xF8}) : indices({0, 12}), false);
+        for (std::uint64_t size = std::filesystem::file_size(path); size-- > kHeaderBytes;) {
+            const std::uint64_t kept = size - kHeaderBytes;
+            SCOPED_TRACE("code " + std::to_string(code) + ", bytes of the block kept: " + std::to_string(kept));
+            std::filesystem::resize_file(path, size);
+            zelk::io::PanelFile file(path);
+            zelk::Header header;
+            zelk::io::readHeader(file.get(), header);
+            check(file.get(), header, code, kept);
+        }
+    }
+}
+
+// The message of a read of such a block: that of the field the file ends in.
+std::string cut_message(std::uint8_t code, std::uint64_t kept, const std::string& code_message) {
+    if (kept == 0) return code_message;
+    const std::string field = kept < kExtentBytes ? "size" : "data";
+    const std::string bits = kept < kExtentBytes ? "bitset" : "blocks";
+    return "Error reading " + field + " for marker (" + (code == zelk::io::kBitsetCoded ? bits : "indices") +
+           " coded).";
 }
 
 // A block read into row 1 of a matrix: what the row holds afterwards, and the error.
@@ -143,6 +179,35 @@
                   c.message.empty() ? "<no error>" : c.message);
         // An index is checked as it is placed: those before a refused one are already set.
         EXPECT_EQ(row_bytes(matrix, 1), c.row);
+    }
+}
+
+// A file that ends inside the block, read into a row either way: the message names the field the
+// file ends in, and nothing outside the block's own two bytes of the row changes. Those two may
+// change only where a part of a bit set was there to read.
+TEST(PanelReaders, DataBlockCutByTheEndOfTheFileIntoARow) {
+    const MarkerInfo marker{2, "rs", 100, "A", "C"};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held to the panel's haplotypes" : "held to the row");
+        for_each_cut([&](std::FILE* stream, const zelk::Header& header, std::uint8_t code, std::uint64_t kept) {
+            Bitmatrix matrix;
+            matrix.allocate(3, 20);
+            matrix.row(1)[2] = 0x0E;
+            EXPECT_EQ(error_of<Exception>([&] {
+                          if (held) {
+                              zelk::io::read_panel_block_bitmatrix(stream, header, matrix, 1, "p.zelk", marker);
+                          } else {
+                              zelk::io::read_data_block_bitmatrix(stream, header, matrix, 1);
+                          }
+                      }),
+                      cut_message(code, kept, "Error code in marker."));
+            EXPECT_EQ(row_bytes(matrix, 0), std::vector<std::uint8_t>(3, 0));
+            EXPECT_EQ(row_bytes(matrix, 2), std::vector<std::uint8_t>(3, 0));
+            EXPECT_EQ(matrix.row(1)[2], 0x0E);
+            if (code == zelk::io::kIndicesCoded || kept <= kExtentBytes) {
+                EXPECT_EQ(row_bytes(matrix, 1), (std::vector<std::uint8_t>{0x00, 0x00, 0x0E}));
+            }
+        });
     }
 }
 
@@ -251,6 +316,34 @@
     }
 }
 
+// The same cuts read without a row: no carrier is handed on, and room is asked for only for a
+// bit set whose payload is cut; indices are measured against the rest of the file first.
+TEST(PanelReaders, DataBlockCutByTheEndOfTheFileWithoutARow) {
+    for_each_cut([](std::FILE* stream, const zelk::Header& header, std::uint8_t code, std::uint64_t kept) {
+        const MarkerInfo marker{0, "rs", 100, "A", "C"};
+        const std::string panel_file = "p.zelk";
+        zelk::io::BlockRules rules;
+        rules.code_message = "Error code in marker (ZELK file format).";
+        rules.header = &header;
+        rules.panel_file = &panel_file;
+        rules.marker = &marker;
+        std::vector<unsigned char> payload;
+        std::size_t carriers = 0;
+        EXPECT_EQ(error_of<Exception>([&] {
+                      zelk::io::read_data_block(
+                          stream, rules,
+                          [&](const zelk::io::DataBlock& head) {
+                              payload.resize(static_cast<std::size_t>(head.payload_bytes()));
+                              return payload.data();
+                          },
+                          [&](std::uint32_t) { ++carriers; });
+                  }),
+                  cut_message(code, kept, rules.code_message));
+        EXPECT_EQ(payload.size(), code == zelk::io::kBitsetCoded && kept >= kExtentBytes ? 2u : 0u);
+        EXPECT_EQ(carriers, 0u);
+    });
+}
+
 // Records: 100 A C (bit set), 200 A C (indices), 200 A G (code 2, skipped as 4 x 2 bytes),
 // 300 T G (bit set), 300 T C (indices); 8 haplotypes.
 class MoveCursorTest : public ::testing::Test {
@@ -353,4 +446,21 @@
               kSkipPastEnd);
 }
 
+// The same cuts skipped: a cut payload is refused by the skip, but its code and length can
+// still be read.
+TEST(PanelReaders, SkippingABlockCutByTheEndOfTheFile) {
+    for_each_cut([](std::FILE* stream, const zelk::Header& header, std::uint8_t code, std::uint64_t kept) {
+        const std::string message = kept == 0             ? "Error code in marker."
+                                    : kept < kExtentBytes ? "Error reading size for marker."
+                                                          : kSkipPastEnd;
+        EXPECT_EQ(error_of<Exception>([&] { zelk::io::ignore_data_block(stream, header); }), message);
+        if (kept < kExtentBytes) return;
+        ASSERT_EQ(std::fseek(stream, static_cast<long>(kHeaderBytes), SEEK_SET), 0);
+        const zelk::io::DataBlock head = zelk::io::read_block_extent(stream);
+        EXPECT_EQ(head.code, code);
+        EXPECT_EQ(head.length, 2u);
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(kHeaderBytes + kExtentBytes));
+    });
+}
+
 }  // namespace
